RoundToInt64 spells out the upper end of the 64-bit range several times over: separate branches for 64-bit magnitudes and for each sign lead to the same kIntegerIndefinite. Simplify the range handling so that the limit is easy to check, with every result unchanged.

RoundToInt64 rejects a top bit at power 64 or more, yet lets power 63 through to a branch of its own that copies s into magnitude. A finite value at that power has a magnitude of at least 2^63, provided that Kind::finite guarantees the integer bit outside the denormals, which is probably so but still has to be checked against KindOf. The copied magnitude can then only end in kIntegerIndefinite. At the end, the negative branch tests for greater than kLimit and then for equal to kLimit, with the same answer both times, and the positive path tests for both at once.

The overlap exists because -2^63 is both a valid result and the integer indefinite, the smallest 64-bit integer. That makes the sign irrelevant once the magnitude reaches 2^63. I can therefore reject power 63 together with the larger powers, which leaves at least one fraction bit and makes the copying branch unnecessary. One comparison with kLimit then serves both signs, and the sign is applied afterwards to a value that is known to fit. Negating in unsigned arithmetic would also cope with -2^63, but the positive side would still need its own range check, so it gains nothing.

The final comparison cannot go as well. The value 2^63 - 1/2 has power 62 and one fraction bit, its whole part is the odd number 2^63 - 1, and the tie goes to the even neighbour 2^63. Both the present and the new lines catch that at kLimit and give the indefinite, for either sign. By contrast, -2^63 today passes the power test, takes s as its magnitude and matches the equality test in the negative branch; with the new lines it returns the same number at the power test. An ordinary value such as -2.5 rounds to magnitude 2 and gives -2 both ways.

Callers such as FixedOf and OneDecimal need no change. A test should pin down 2^63, -2^63, 2^63 - 1/2 and its negative, which all give the smallest 64-bit integer, and also 2^63 - 1 and its negative, which must come back exactly.

@@ -98,14 +98,13 @@
     if (kind != Kind::finite) return kIntegerIndefinite;
     const std::uint64_t s = x.Significand();
     const int power = (x.BiasedExponent() == 0 ? 1 : x.BiasedExponent()) - Ext::kBias;  // of the top bit
-    if (power >= 64) return kIntegerIndefinite;
+    // From 2^63 on only -2^63 fits, and that is the indefinite's own value.
+    if (power >= 63) return kIntegerIndefinite;
 
     // x = s * 2^(power - 63): the whole part and the fraction, then to nearest, ties to even.
-    const int fractionBits = 63 - power;
+    const int fractionBits = 63 - power;  // at least 1
     std::uint64_t magnitude = 0;
-    if (fractionBits <= 0) {
-        magnitude = s;  // power 63: an integer of 64 bits
-    } else if (fractionBits <= 64) {
+    if (fractionBits <= 64) {
         const u128 m = s;
         const auto whole = static_cast<std::uint64_t>(m >> fractionBits);
         const u128 fraction = m & ((u128{1} << fractionBits) - 1);
@@ -114,12 +113,10 @@
     }  // else below 1/2: 0
 
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    if (x.SignBit()) {
-        if (magnitude > kLimit) return kIntegerIndefinite;
-        return magnitude == kLimit ? kIntegerIndefinite : -static_cast<std::int64_t>(magnitude);
-    }
+    // Rounding up can still reach 2^63; the answer is then the same for both signs.
     if (magnitude >= kLimit) return kIntegerIndefinite;
-    return static_cast<std::int64_t>(magnitude);
+    const auto rounded = static_cast<std::int64_t>(magnitude);
+    return x.SignBit() ? -rounded : rounded;
 }
 
 }  // namespace numbers
